When the system refuses to set the clock, the failure carries the same sentence, "Die Uhr dieses PCs konnte nicht gestellt werden.", whatever the cause. An operator cannot tell a missing privilege from a moment the system cannot take, though the two need different remedies.

The failure text should keep that sentence and follow it with the reason in German. It should say when the program lacks the right to change the time, and name the UTC moment when the system cannot represent or accept it. Any other error should appear with the system's own message and error number. A refusal by an installed writer should keep today's text.

The reason for a refusal gets lost at the first step. `writeSystemClock` returns a `bool`, and it returns `false` for two unrelated situations: the seconds do not fit `time_t`, or `clock_settime` returns something other than 0. In the second situation `errno` holds the actual cause at that moment, but nothing reads it. `setSystemClock` then sees only `false` and produces one fixed sentence.

That sentence is true but does not help the operator. A process without the privilege to change the time fails every attempt until somebody changes how it is started. A moment outside the range of `time_t` has nothing to do with privileges. `Failure` is meant to say why an operation did not work, as text for the operator, so the reason belongs in that text and not in a separate channel.

The obvious alternative is to let `ClockWriter` return an error code or a `Failure`. I rule that out because the type is public, and the fuzz target, the test support code and two benchmarks install writers that return `bool`. They would all have to change, although none of them has a reason to give. The reason exists only where the system is called directly, so I change only the internal function: `writeSystemClock` returns a `Failure`, and the writer type stays as it is.

The choice between the two routes then needs a place of its own, because one route yields a `bool` and the other a `Failure`. I put it into `moveClock`. Without an installed writer it passes on what `writeSystemClock` returns. With one, it turns `true` into `Failure::none()` and `false` into the known sentence without a reason. `setSystemClock` keeps its check for a real date and time and hands the seconds over.

Both routes share the opening sentence, so `clockNotSet` holds it once and appends a reason only if there is one. An empty reason gives exactly the present text, without a trailing blank. This matters because `tst_daytime.cpp` compares the text of a failure for the reply "1 04-05-12 10:20:30", probably with a writer that refuses.

For the reasons themselves I distinguish what an operator can act on. `EPERM` means the program lacks the right to change the time. `EINVAL` means the system does not accept the moment, so the text names that moment in UTC, which lets the operator judge whether the server sent nonsense. Any other code gets the message from `std::system_category()` together with its number. That message may be in the language of the system's locale, so the number is what stays reliable for looking it up. I convert the message with `fromLocal8Bit`, since it comes from the C library in the local encoding.

Take the date 04-05-12 and the time 10:20:30, which are 1084357230 seconds since the epoch, in a process without the privilege. Today `clock_settime` returns -1, `writeSystemClock` returns `false`, and the text is "Die Uhr dieses PCs konnte nicht gestellt werden." Afterwards `errno` is `EPERM`, and the text is "Die Uhr dieses PCs konnte nicht gestellt werden. Dem Programm fehlt das Recht, die Systemzeit zu ändern."

The second case is a system with a 32-bit `time_t` and the moment 1 January 2040, 00:00:00 UTC, which is 2208988800 seconds. The cast truncates the value, the comparison with `secondsSinceEpoch` fails, and today the result is again the bare sentence. `clock_settime` is never called here, so `errno` would hold some older value and must not be consulted. This branch therefore gets its own reason, "Dieses System kann den Zeitpunkt 01.01.2040 00:00:00 UTC nicht darstellen." The moment is formatted from the original `qint64` and not from the truncated field, so the date shown is the right one.

Two details need care. `errno` has to be read before any other call can overwrite it, so it goes straight into `refusalReason` as an argument, and building the strings happens after that. The system's message is also foreign text that could contain a percent sign followed by a digit. I therefore fill both placeholders with one `arg` call that takes two strings, because chained calls could replace something inside the inserted message.

A test should pin down that an installed writer returning `false` still gives the exact old sentence, and that one returning `true` gives no failure and receives the same seconds as before. The system route is harder to cover. A test running with the privilege would really move the machine's clock, which the tests deliberately avoid, so I would check the `EPERM` text by hand in an unprivileged process instead of adding a test that depends on who runs it.

One limit remains outside this change. `DaytimeRequest.cpp` casts the returned `Failure` to `void`, so a refusal on that path is still dropped by the caller. Whether the operator should be told there is a separate decision. The fuller text reaches any caller that does look at `text()`, and it is a precondition for showing something useful later.

@@ -2,7 +2,8 @@
  * Turns a daytime reply into a UTC moment and sets the system clock to it. The reply is split on
  * blanks, fields 1 and 2 are read as two-digit numbers, QDate and QTime check the values, and the
  * resulting seconds since the epoch go to the installed writer, or to clock_settime when none is
- * installed.
+ * installed. When clock_settime is used and the clock is not set, the failure also names the
+ * reason; an installed writer only says yes or no, so its refusal carries none.
  */
 #include "DaytimeClock.h"
 
@@ -11,25 +12,72 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace DaytimeClock {
 namespace {
 
-bool writeSystemClock(qint64 secondsSinceEpoch)
+// The failure of a clock that was not set, with the reason after it where one is known.
+Failure clockNotSet(const QString &reason = QString())
+{
+    const QString text = QStringLiteral("Die Uhr dieses PCs konnte nicht gestellt werden.");
+    if (reason.isEmpty())
+        return Failure(text);
+    return Failure(QStringLiteral("%1 %2").arg(text, reason));
+}
+
+// The moment as the operator reads it, such as "12.05.2004 10:20:30 UTC".
+QString spelledMoment(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc())
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss 'UTC'"));
+}
+
+// Why clock_settime refused the moment; `error` is the errno it left behind.
+QString refusalReason(int error, qint64 secondsSinceEpoch)
+{
+    switch (error) {
+    case EPERM:
+        return QStringLiteral("Dem Programm fehlt das Recht, die Systemzeit zu ändern.");
+    case EINVAL:
+        return QStringLiteral("Das System nimmt den Zeitpunkt %1 nicht an.")
+            .arg(spelledMoment(secondsSinceEpoch));
+    default:
+        // Both values go into one arg call, so a '%' in the system's message stays as it is.
+        return QStringLiteral("Das System meldet: %1 (Fehler %2).")
+            .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()),
+                 QString::number(error));
+    }
+}
+
+Failure writeSystemClock(qint64 secondsSinceEpoch)
 {
     timespec moment{};
     moment.tv_sec = static_cast<time_t>(secondsSinceEpoch);
     // Refuses seconds that do not fit time_t instead of setting a truncated time.
     if (moment.tv_sec != secondsSinceEpoch)
-        return false;
-    return clock_settime(CLOCK_REALTIME, &moment) == 0;
+        return clockNotSet(QStringLiteral("Dieses System kann den Zeitpunkt %1 nicht darstellen.")
+                               .arg(spelledMoment(secondsSinceEpoch)));
+    if (clock_settime(CLOCK_REALTIME, &moment) != 0)
+        return clockNotSet(refusalReason(errno, secondsSinceEpoch));
+    return Failure::none();
 }
 
 ClockWriter &installedWriter()
 {
     static ClockWriter writer;
     return writer;
+}
+
+// Hands the seconds to the installed writer, or to the system when none is installed.
+Failure moveClock(qint64 secondsSinceEpoch)
+{
+    const ClockWriter &writer = installedWriter();
+    if (!writer)
+        return writeSystemClock(secondsSinceEpoch);
+    return writer(secondsSinceEpoch) ? Failure::none() : clockNotSet();
 }
 
 // Three two-digit numbers joined by `separator` ("04-05-12", "10:20:30").
@@ -75,11 +123,7 @@
     // Catches values the pattern lets through, such as month 13, 30 February or hour 24.
     if (!date.isValid() || !timeOfDay.isValid())
         return Failure(QStringLiteral("Die Antwort des Zeitservers ist kein gültiger Zeitpunkt."));
-    const qint64 seconds = QDateTime(date, timeOfDay, QTimeZone::utc()).toSecsSinceEpoch();
-    const ClockWriter &writer = installedWriter();
-    if (!(writer ? writer(seconds) : writeSystemClock(seconds)))
-        return Failure(QStringLiteral("Die Uhr dieses PCs konnte nicht gestellt werden."));
-    return Failure::none();
+    return moveClock(QDateTime(date, timeOfDay, QTimeZone::utc()).toSecsSinceEpoch());
 }
 
 Failure SetClockFromDaytime(const QString &reply)
